The bit-exact checks in the world transform tests are hard to read and their failures are hard to use. The same comparison is spelled out in several ways, and when a position or scale differs, the test prints two packed 64-bit integers, from which nobody can see the component or the numbers. Please make these checks share one way of comparing, with failures that show the floats, their bits and, for vectors, the component. Failures in the random runs should still name the round. No check may become weaker, and the seeded runs must stay the same.

These tests exist to prove that a cached transform has the same bits as a fresh walk of the parents, so comparing bits is the right thing to do. The weakness is in how the comparison is written. `Bits` turns a `Vec2` into a `uint64_t` and a `float` into a `uint32_t`, and the tests hand those integers to `ASSERT_EQ` or `EXPECT_EQ`. The assertion then knows only integers, so integers are all it can print.

Take the check that `mark.worldPosition()` is `Vec2{2, 3}`, and suppose the y component came out one step above 3. On a little-endian machine the expected value is printed as 4629700418010611712 and the wrong one as 4629700422305579008. Someone reading that has to split each number into two halves and decode them as floats before learning that only y is off, and only in its last bit.

The same comparison also exists in a second form. For the transformed points, the random check builds a local struct array named `parts`, with a label, a `got` and a `want` for each of four floats, and loops over it. It does that for two good reasons: to name the component and to accept any NaN as equal to any other NaN. But it means that labelled components exist only there, while the position and scale checks just above go without them.

I want one function, `SameBits`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The `float` overload compares `Bits` of both values and, if they differ, reports each number beside its bits. The `Vec2` overload compares x and then y through the `float` overload and adds which component it was.

With that, the same wrong y gives a message with a got value of about 3.0000002 and bits 1077936129, against a want value of 3 and bits 1077936128, followed by "in y". Printing the bits beside the number is deliberate. Two floats that differ only in the last place can look alike at a glance, and a NaN does not show its payload when printed as a number.

Signed zeros matter just as much, because the shortcuts in the transform code have to get them right. If a rotation came out as `-0.0f` where the walk gives `0.0f`, the present check fails with 2147483648 against 0. The new one fails too, since it still compares `Bits`, and says that it got -0 and wanted 0. Comparing with the `==` of `Vec2` would have been shorter, but it treats both zeros as equal and would weaken the test.

The NaN rule needs care, because it must not leak. Today it applies to the points from `TransformPoint` and `InverseTransformPoint`, while `worldPosition`, `worldRotation` and `worldScale` are compared strictly. If I put the `isnan` exception into `SameBits`, those strict checks would become looser. So I keep it apart in a small `OneNan` function, which replaces a NaN component with the constant `NAN` and leaves any other component alone, and I wrap only the point comparisons in it.

That gives the same verdicts as the `parts` loop. If both components are NaN, both become the same `NAN` and their bits match, where the loop skipped them. If just one is NaN, its bits cannot match a value that is not a NaN, so the check fails as it does now. If neither is NaN, `OneNan` changes nothing and the plain bit comparison decides, including for infinities and negative zeros.

The expected world position is the other expression that is awkward in place. It asks twice for `Up(*o)` inside the assertion to choose between walking the parents and taking the local position directly. Rotation and scale already have `WalkRotation` and `WalkScale`, so I add a `WalkPosition` with the same conditional. The three assertions on world values then have the same shape, and the calculation itself does not change.

The order of the two point queries is chosen at random because both directions share each object's cached sines, and that has to stay. The present code writes both calls out twice in an `if` and `else`. I keep the coin toss in `forwardFirst`, do the inverse query once in the middle, and put the forward query before or after it depending on the toss. Each direction is still called exactly once per object that is read.

The random draws have to stay in their present sequence as well, since the generator is seeded and a shifted draw would test different trees. The probe is picked first and the order is drawn second, in the old lines and in the new ones. Nothing I introduce takes a number from `rng`. The expected values are computed by the walks, which only read local values, so it does not matter that they now sit inside the assertions.

Repeating the round number in the message of each assertion is more noise. A `SCOPED_TRACE` at the top of the round's loop body attaches it to any failure inside that round, so the three assertions on world values need no message of their own, and later assertions in the same round get it too. The point assertions still stream the probe's coordinates, because the round alone does not identify the input. Building one short message per round costs little for 400 rounds.

I also considered a helper that does the assertions itself and returns nothing. I prefer returning a result, because a fatal assertion inside a helper leaves only the helper, and the random check would carry on after a mismatch unless it asked about fatal failures each time. With `ASSERT_TRUE(SameBits(...))` written in the loop, the first mismatch still ends the run, and the reported line is the line of the check. The test with fixed values uses the non-fatal `EXPECT_TRUE`, so it still goes on to its remaining checks.

The anonymous namespace is closed and reopened right after the `Bits` functions for no purpose, so the helpers and the random check can share one. The 64-bit `Bits` overload has no use once vectors are compared by component, and it goes. What the tests must pin down is unchanged: the same values, the same strictness and the same probes. The visible difference is the text of a failure. To check that text, it is enough to put a wrong expected value into one of the fixed checks locally and read the output.

@@ -44,12 +44,32 @@
     return s;
 }
 
-uint64_t Bits(Vec2 v) { return std::bit_cast<uint64_t>(v); }
+// The local position carried through the parents, if the object follows any.
+Vec2 WalkPosition(const SceneObject& o) {
+    const Vec2 p = o.localPosition().xy();
+    return Up(o) ? Forward(*Up(o), p) : p;
+}
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-}  // namespace
+// Whether two values agree to the last bit; zeros of unlike sign do not. A failure shows the
+// numbers beside their bits, and for a vector the component that is off.
+testing::AssertionResult SameBits(float got, float want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << Bits(got) << "), want " << want << " (bits "
+                                       << Bits(want) << ")";
+}
 
-namespace {
+testing::AssertionResult SameBits(Vec2 got, Vec2 want) {
+    if (testing::AssertionResult x = SameBits(got.x, want.x); !x) return x << " in x";
+    return SameBits(got.y, want.y) << " in y";
+}
+
+// NaN has many bit patterns; any NaN is the same answer. This gives them all the same bits, for
+// points that may rightly come out as NaN.
+Vec2 OneNan(Vec2 v) {
+    return {std::isnan(v.x) ? NAN : v.x, std::isnan(v.y) ? NAN : v.y};
+}
 
 // Random trees under random changes; with `worldSpace`, objects also go in and out of world space.
 void CheckCachesAgainstWalks(unsigned seed, bool worldSpace) {
@@ -70,6 +90,7 @@
     auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
 
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int change = 0; change < 6; ++change) {
             SceneObject* o = objects[1 + rng() % (objects.size() - 1)];
             switch (rng() % 8) {
@@ -101,35 +122,18 @@
         // Read only some objects each round, so that others keep stale caches for a while.
         for (SceneObject* o : objects) {
             if (rng() % 3 == 0) continue;
-            ASSERT_EQ(Bits(o->worldPosition()),
-                      Bits(Up(*o) ? Forward(*Up(*o), o->localPosition().xy()) : o->localPosition().xy()))
-                << "round " << round;
-            ASSERT_EQ(Bits(o->worldRotation()), Bits(WalkRotation(*o))) << "round " << round;
-            ASSERT_EQ(Bits(o->worldScale()), Bits(WalkScale(*o))) << "round " << round;
+            ASSERT_TRUE(SameBits(o->worldPosition(), WalkPosition(*o)));
+            ASSERT_TRUE(SameBits(o->worldRotation(), WalkRotation(*o)));
+            ASSERT_TRUE(SameBits(o->worldScale(), WalkScale(*o)));
             const Vec2 p = pick(probes);
             // Either way first: both walks share each object's cached sines.
-            Vec2 forward, backward;
-            if (rng() % 2) {
-                forward = o->TransformPoint(p);
-                backward = o->InverseTransformPoint(p);
-            } else {
-                backward = o->InverseTransformPoint(p);
-                forward = o->TransformPoint(p);
-            }
-            const Vec2 expectedForward = Forward(*o, p), expectedBackward = Backward(*o, p);
-            // NaN has many bit patterns; any NaN is the same answer.
-            const struct {
-                const char* part;
-                float got, want;
-            } parts[] = {{"forward x", forward.x, expectedForward.x},
-                         {"forward y", forward.y, expectedForward.y},
-                         {"backward x", backward.x, expectedBackward.x},
-                         {"backward y", backward.y, expectedBackward.y}};
-            for (const auto& c : parts) {
-                if (std::isnan(c.got) && std::isnan(c.want)) continue;
-                ASSERT_EQ(Bits(c.got), Bits(c.want))
-                    << c.part << ", round " << round << ", point " << p.x << "," << p.y;
-            }
+            const bool forwardFirst = rng() % 2 != 0;
+            Vec2 forward;
+            if (forwardFirst) forward = o->TransformPoint(p);
+            const Vec2 backward = o->InverseTransformPoint(p);
+            if (!forwardFirst) forward = o->TransformPoint(p);
+            ASSERT_TRUE(SameBits(OneNan(forward), OneNan(Forward(*o, p)))) << "point " << p.x << "," << p.y;
+            ASSERT_TRUE(SameBits(OneNan(backward), OneNan(Backward(*o, p)))) << "point " << p.x << "," << p.y;
         }
         for (SceneObject* o : objects) {
             if (o->parent()) {
@@ -158,19 +162,19 @@
     body.SetLocalPosition({5, 5, 0});
     mark.SetWorldSpace(true);
     mark.SetWorldPosition({2, 3});
-    EXPECT_EQ(Bits(mark.localPosition().xy()), Bits(Vec2{2, 3}));
+    EXPECT_TRUE(SameBits(mark.localPosition().xy(), {2, 3}));
     body.SetLocalPosition({-4, 7, 0});
     body.SetLocalRotation(90);
     body.SetLocalScale({2, 2});
-    EXPECT_EQ(Bits(mark.worldPosition()), Bits(Vec2{2, 3}));
-    EXPECT_EQ(Bits(dot.worldPosition()), Bits(Vec2{3, 3}));
-    EXPECT_EQ(Bits(mark.worldRotation()), Bits(0.0f));
-    EXPECT_EQ(Bits(mark.worldScale()), Bits(Vec2{1, 1}));
+    EXPECT_TRUE(SameBits(mark.worldPosition(), {2, 3}));
+    EXPECT_TRUE(SameBits(dot.worldPosition(), {3, 3}));
+    EXPECT_TRUE(SameBits(mark.worldRotation(), 0.0f));
+    EXPECT_TRUE(SameBits(mark.worldScale(), {1, 1}));
     body.SetActive(false);
     EXPECT_FALSE(dot.activeInHierarchy());
     // Back under its parent's transform, it is carried again.
     mark.SetWorldSpace(false);
-    EXPECT_EQ(Bits(mark.worldPosition()), Bits(body.TransformPoint({2, 3})));
+    EXPECT_TRUE(SameBits(mark.worldPosition(), body.TransformPoint({2, 3})));
     body.Destroy();
     scene.CollectGarbage();
     EXPECT_EQ(scene.root().childCount(), 0u);
